A CUIComboBox only skins its drop-down button when it has an arrow image. If a dialog's script names no ArrowImage, or the image is missing or too narrow for its four cells, the button loses the skin. It then shows either whatever the system painted or a blank patch, with no sign of hover, press or disabling. Such a combo box should still get a simple drop-down arrow in its own configured colours, sized to the button, that looks different when normal, hovered, pressed and disabled. Combo boxes with a usable four-cell image must look exactly as they do now.

The button part of `OnPaint` sits entirely inside `if (arrow_ && !arrow_->IsNull())`. With a usable image, that block picks a cell, clears the button and draws the cell centred. Without one, nothing in it runs, so the button keeps the pixels it had before the skin was applied. The class comment says that this code paints over the system's combo box, so those pixels are the system's button, framed by the skin's border and background.

There are two ways to get there. `Load` assigns `arrow_` only when the `ArrowImage` text is not empty, so a script without that key leaves the pointer as it was, and the header initialises it to `nullptr`. The other way is a name for which `GetImage` has no picture. I expect it to answer with a null pointer or a null image then, and the present condition already allows for both.

A third case passes the condition and still shows no arrow. `cellWidth` is `GetWidth() / 4`, so an image 1 to 3 pixels wide gives a `cellWidth` of 0. The button is cleared with the background brush and a cell of zero width is drawn over it, which leaves a blank patch. Such an image cannot hold the four cells, so I treat it like a missing one. `HasArrowCells` therefore asks for a width of at least 4 as well as a loaded image.

The mouse state is already there to be used. `state_` is compared with `kHover` and `kPressed` in the image block, and the class comment says that `SetState` invalidates the button. What is missing is only a drawing that shows the state when there are no cells to choose from, so the work belongs in `OnPaint` and needs no new tracking.

I considered loading a default image through the resource manager in `Load`. That would tie the class to a file that every skin has to ship, and a missing default would bring back the same gap. Drawing the arrow from `colors_` has no such dependency. It also matches the dialog, because the script already supplies the text, background and disabled colours.

The choice between the four looks is the same for both drawings, so I move it out of the image block into `CellFor`. The order stays as it is: a disabled window wins over the mouse state, then come hover and pressed, and anything else is normal. The enumerators keep the values 0 to 3 in the order of the image's cells, so `cell * cellWidth` still gives the source position.

The built-in looks come from three configured colours. Normal is the text colour on the background colour, and pressed swaps the two. Hover keeps the arrow in the text colour and tints the face a quarter of the way from background to text. Disabled uses the disabled colour as the face and a midpoint between it and the text colour for the arrow. With the header's defaults, text 0 and background 0xFFFFFF, the first midpoint is 0x7F7F7F and the hover face is 0xBFBFBF. With the default disabled colour 0xEFE5D6, the disabled arrow is 0x77726B.

`Mix` works on one channel at a time. Averaging two whole `COLORREF` values would let the odd bit of one channel fall into the channel below it. Extracting each byte, halving the sum and putting it back avoids that, and it does not matter which byte is red.

The arrow is a stack of one-pixel rows filled with `FillRect`, each two pixels narrower than the row above. `OnPaint` already uses `FillRect` with a `CBrush`, so no pen or region has to be selected and restored. The number of rows is the smaller of a quarter of the button's width and a third of its height. That leaves room on all sides, including for the one-pixel shift right and down that marks the pressed look.

Take an enabled combo box without an image whose button is (100, 2, 117, 20), which is 17 by 18 pixels. Today the block is skipped and the button stays unskinned. With the new lines `rows` is the smaller of 4 and 6, so 4, `tip` is 108 and `top` is 9. The rows are 7, 5, 3 and 1 pixels wide at y = 9 to 12, and the first covers x = 105 to 111. When pressed, the face takes the text colour and the tip moves to x = 109, with the first row at y = 10.

Take the same button with an image 64 by 16 pixels and the pointer over it. The cell is 1 before and after, so the source starts at x = 16. The inflated button is 19 pixels wide, which puts the cell at (100, 3) in both versions. The fill, the centring and the `DrawImage` arguments are unchanged, so usable images keep their look.

The image path widens the button by one pixel on each side before clearing it. I do the same for the built-in arrow, but with the `state` brush, so that a disabled combo box does not get two light stripes beside its button. The coloured face itself is drawn only in the unwidened rectangle, because a dark pressed face should not eat into the background ring around the field.

If `GetComboBoxInfo` fails, `GetArrowRect` leaves an empty rectangle. The built-in arrow then has a height of 0, so `rows` is 0, and both fills get a rectangle without area, so nothing is painted. I extend the comment there because `OnPaint` now relies on this too. A very small button, say 3 pixels wide, gets the coloured face but no rows, which seems better than a stray pixel.

A test should paint a combo box without an image and read pixels inside the rectangle from `GetArrowRect`. It should find the text colour at the centre of the top row and the background colour in a corner of the face, then swapped colours when pressed, the tinted face on hover and the disabled colour after `EnableWindow(FALSE)`. An image 3 pixels wide should give the same result as none. A four-cell image should still show its own pixels, which guards the path that existing dialogs use. The style checks on `DropDownStyle` are not affected by any of this.

@@ -1,13 +1,82 @@
 /*
  * Paints a skin over the system's combo box and tracks the mouse over its button. Load fills the
  * colours, arrow image and font; the mouse handlers turn the pointer position into a button state,
- * and SetState invalidates the button so that OnPaint picks the matching arrow cell. The handlers
- * still pass their messages to the default procedure, which does the real combo box work.
+ * and SetState invalidates the button so that OnPaint picks the matching arrow cell. Without a
+ * usable arrow image OnPaint draws a plain arrow from the colours instead. The handlers still pass
+ * their messages to the default procedure, which does the real combo box work.
  */
 #include "ui/standard/UIComboBox.h"
 
+#include <algorithm>
+
 #include "ui/res/ImageDraw.h"
 #include "ui/res/ResMgr.h"
+
+namespace {
+
+// The looks of the button, in the order of the cells of an arrow image.
+enum ArrowCell { kCellNormal = 0, kCellHover = 1, kCellPressed = 2, kCellDisabled = 3 };
+
+struct ArrowColors {
+  COLORREF arrow;
+  COLORREF face;
+};
+
+// Disabled wins over the mouse state.
+ArrowCell CellFor(bool enabled, int state) {
+  if (!enabled) return kCellDisabled;
+  if (state == CUIComboBox::kHover) return kCellHover;
+  return state == CUIComboBox::kPressed ? kCellPressed : kCellNormal;
+}
+
+// An image narrower than four pixels has no room for the four cells.
+bool HasArrowCells(CTImage* image) { return image && !image->IsNull() && image->GetWidth() >= 4; }
+
+// The colour halfway between two others, channel by channel: 0 and 0xFFFFFF give 0x7F7F7F.
+COLORREF Mix(COLORREF a, COLORREF b) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+ArrowColors BuiltInColors(ArrowCell cell, const ui::FieldColors& colors) {
+  switch (cell) {
+    case kCellHover:
+      // A quarter of the way from the background to the text colour.
+      return {colors.text, Mix(Mix(colors.text, colors.back), colors.back)};
+    case kCellPressed:
+      return {colors.back, colors.text};
+    case kCellDisabled:
+      return {Mix(colors.text, colors.disabled), colors.disabled};
+    case kCellNormal:
+      break;
+  }
+  return {colors.text, colors.back};
+}
+
+// Fills the button and draws a triangle pointing down, made of rows that lose a pixel at each end.
+// A button 17 wide and 18 high gets four rows, 7, 5, 3 and 1 pixels wide.
+void DrawBuiltInArrow(CDC* dc, CRect button, ArrowCell cell, const ui::FieldColors& colors) {
+  const ArrowColors look = BuiltInColors(cell, colors);
+  CBrush face(look.face);
+  CBrush arrow(look.arrow);
+  dc->FillRect(&button, &face);
+  // The pressed arrow moves with the button; the row count leaves room for that pixel.
+  if (cell == kCellPressed) button.OffsetRect(1, 1);
+  const int rows = std::min(button.Width() / 4, button.Height() / 3);
+  const int tip = button.left + (button.Width() - 1) / 2;
+  const int top = button.top + (button.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = rows - 1 - row;
+    CRect line(tip - reach, top + row, tip + reach + 1, top + row + 1);
+    dc->FillRect(&line, &arrow);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUIComboBox, CComboBox)
 
@@ -58,6 +127,7 @@
   const ui::Placement place = ui::Placement::Read(n);
   colors_.Read(n);
   place.Apply(*this);
+  // An empty name keeps the image. While there is no usable one, OnPaint draws the built-in arrow.
   if (const MTS::_String name = n.Text("ArrowImage"); !name.IsEmpty()) arrow_ = CResMgr::GetInstance().GetImage(name);
   ui::ApplyFontIndex(*this, n);
   return true;
@@ -65,8 +135,8 @@
 
 void CUIComboBox::GetArrowRect(RECT* rect) const {
   COMBOBOXINFO info{};
-  // The system call fails without the size. The rectangle then stays empty and InButton finds no
-  // point inside it.
+  // The system call fails without the size. The rectangle then stays empty, InButton finds no
+  // point inside it and the built-in arrow has no rows to draw.
   info.cbSize = sizeof info;
   *rect = RECT{0, 0, 0, 0};
   if (GetComboBoxInfo(&info)) *rect = info.rcButton;
@@ -95,18 +165,24 @@
   dc->FrameRect(&client, state);
   client.DeflateRect(1, 1);
   dc->FrameRect(&client, state);
-  if (arrow_ && !arrow_->IsNull()) {
+  const ArrowCell cell = CellFor(IsWindowEnabled() != FALSE, state_);
+  CRect button;
+  GetArrowRect(&button);
+  if (HasArrowCells(arrow_)) {
+    // In an image 64 pixels wide each cell is 16, so hover copies from x = 16.
     const int cellWidth = arrow_->GetWidth() / 4, cellHeight = arrow_->GetHeight();
-    // Disabled wins over the mouse state. In an image 64 pixels wide each cell is 16, so hover
-    // copies from x = 16.
-    const int cell = !IsWindowEnabled() ? 3 : state_ == kHover ? 1 : state_ == kPressed ? 2 : 0;
-    CRect button;
-    GetArrowRect(&button);
     button.InflateRect(1, 0);
     dc->FillRect(&button, &colors_.Background(true));
     ui::DrawImage(dc->GetSafeHdc(), arrow_, button.left + (button.Width() - cellWidth) / 2,
                   button.top + (button.Height() - cellHeight) / 2, cellWidth, cellHeight, cell * cellWidth, 0, cellWidth,
                   cellHeight);
+  } else {
+    // The pixel on either side is cleared as for an image, but in the colour of the frame around
+    // it; the arrow's own face stays inside the button.
+    CRect surround = button;
+    surround.InflateRect(1, 0);
+    dc->FillRect(&surround, state);
+    DrawBuiltInArrow(dc, button, cell, colors_);
   }
   ReleaseDC(dc);
 }
